A wrong click on 中 or 挂 in the 分段倍投 window cannot be taken back. The only way on is 初始, which empties the list, so every earlier draw has to be marked again; a slip that ends the plan also closes both buttons. Let the user take back marks one at a time, newest first, from a right-click menu on the plan list. The rows, their colours, the status text, the cumulative values and the two buttons should return to what they were before the mark. The input fields stay as they are. A refused mark is not a step, and 初始 starts with nothing to take back.

In the present dialog, a mark goes one way only. `onToolCommand` knows three commands: `IDC_START` calls `start()`, and `IDC_HIT` and `IDC_MISS` call `mark()`. `mark()` hands the click straight to `tracker_.markHit` or `tracker_.markMiss` and passes the result to `show()`. Nothing is kept of the state before the mark, so no later click can return to it.

The cost of a slip grows with the length of the plan. The way out is 初始, and `start()` begins with `plan().clearRows()`, so the user has to click through every earlier draw again. A slip on the deciding draw is worse. The plan then succeeds or fails, `show()` disables both buttons through `result.marksOpen`, and `mark()` itself returns early while `tracker_.marksOpen()` is false. 中 and 挂 are two buttons for opposite outcomes, so pressing the wrong one is an easy mistake.

I first consider dropping the last mark and replaying the others through a fresh `SegmentPlan`. It needs little memory, but it can give the wrong answer. A mark works with `inputs_` as last read, and an import can change `inputs_` in the middle of a plan. A replay would recompute the earlier rows with today's inputs, although they were shown with yesterday's. Taking back a mark should show what stood there before, not a new calculation.

So I save the state before each mark and put it back. `PlanState` holds a copy of the tracker, the status text, the texts of all rows and one colour pair per row. `SegmentPlan` is a plain value type with its marks, two cumulative figures and a flag, so copying it is enough to bring back the cumulative values. One colour pair per row suffices, because the plan colours whole rows through `setRowColors`.

I could save only the newest row, since a mark completes that row and appends the next one. That would tie the dialog to which rows the plan touches. Marks are clicked by hand, so the lists are probably short, and a complete copy per mark is cheap. It also stays correct if the plan ever changes an older row. The copies go into `history_`, a vector used as a stack, which gives several steps back rather than a single one.

The command needs a place in the window. A new button would need a change to the dialog template, which I want to leave alone. The shared base class offers a right-click menu on the plan list, but each of its entries puts text on the clipboard, so it does not fit an action. This dialog installs no such menu, so the right click on the list is free to use. I override `onNotify`, take `NM_RCLICK` from the plan list only, and pass every other notification to `CalculatorDialog::onNotify`, which still has to serve the list's texts and its custom drawing.

I do not use `TPM_RETURNCMD` in `TrackPopupMenu`. Without that flag the choice arrives as a posted `WM_COMMAND`, after the list has finished handling its click, so the rows are not replaced inside the list's own notification. The base class hands commands it does not know to `onToolCommand`, where the new branch sits beside the existing ones. The number 1100 has to differ from the control identifiers, which end at 1014. The entry is greyed while `history_` is empty, and `undoMark()` checks for that as well, in the same spirit as the guard in `mark()`.

A refused mark needs care. When the tracker refuses the inputs, it sets `result.message` and changes nothing. If that click were stored, the next undo would appear to do nothing. `mark()` therefore takes the state first, runs the tracker, and pushes the state only when there is no message. After that it calls `show(result)` as it does today, so the message box and the status text behave as before.

初始 clears `history_` before anything else. Even when the tracker refuses the inputs at that point, the list has already been emptied, so the older states belong to a plan that is no longer on screen. Bringing one back after 初始 would mix two plans. I leave the rest of `start()` as it stands, including the order of clearing the rows and reading the fields.

Restoring has its own order. `undoMark()` puts the tracker back, then replaces the rows between `beginUpdate()` and `endUpdate()`, so the list is painted once instead of once per row. Only after `endUpdate()` does the control know its new row count, which is why the scroll to the last row comes after that call. The status text and the buttons go through `show()` with a `StepResult` built from the saved state, so there is still one place that enables 中 and 挂. I read the old status from the control itself, because the tracker reports a status only when it changes, and the text at the first mark may come from the template.

Take a short plan as an example. After an accepted 初始 the list has one row and `marks()` is empty. The user clicks 挂 but meant 中. Under the present lines `marks()` holds one `false`, row 1 is coloured as a miss and, unless the plan has failed, a second row follows; a click on 中 now would count as the second draw. Under the new lines `history_` holds one state with one row. The menu entry brings back that single row in its default colours and an empty `marks()`, and 中 then marks the first draw.

Now take a plan whose last needed hit is clicked by mistake. Today the success text appears, both buttons go grey, and the plan is over. With the saved state, `tracker_` returns to its copy, whose `marksOpen()` is true, because `mark()` lets no click through otherwise. `show()` then enables both buttons again and writes back the earlier status text. The input fields and `inputs_` are not part of the state, so if the user has imported settings in between, the restored rows keep their old figures and the next mark uses the imported inputs.

A check by hand should pin down four things. Two marks followed by two undos should give the texts, colours and status of the list just after 初始, and grey the entry. An undo after a finished plan should reopen both buttons. A refused mark should leave the number of available steps as it was. After 初始 the entry should be grey, whether or not the inputs were accepted. It is also worth confirming that the list still draws its cells and answers its text requests, since `onNotify` now stands in front of the base handler.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
     .plan = IDC_PLAN, .stars = IDC_STARS, .mode = IDC_MODE, .handOff = IDC_HANDOFF,
     .importButton = IDC_IMPORT, .exportButton = IDC_EXPORT,
     .columns = kSegmentColumnLayout, .settingsFile = kSettingsFileName};
+
+// The one command of the plan list's right-click menu; no control of the
+// dialog has this number.
+constexpr int kUndoMarkCommand = 1100;
+
+// What the dialog tracks and shows before a mark.
+struct PlanState {
+    SegmentPlan tracker;
+    std::string status;
+    std::vector<std::vector<std::wstring>> rows;
+    std::vector<stake::CellStyle> styles; // one per row: the plan colours whole rows
+};
 
 class SegmentDialog final : public stake::CalculatorDialog {
   public:
@@ -74,13 +88,19 @@
     }
     std::vector<std::uint8_t> handOffRecord() override { return buildSegmentRecord(inputs_); }
     void onToolCommand(int id) override;
+    std::optional<LRESULT> onNotify(const NMHDR& header) override;
 
     void start();
     void mark(bool hit);
+    void undoMark();
+    void showMarkMenu();
+    PlanState currentState() const;
     void show(const StepResult& result);
 
     SegmentInputs inputs_;
     SegmentPlan tracker_;
+    // The state before each mark since 初始, oldest first.
+    std::vector<PlanState> history_;
 };
 
 void SegmentDialog::onToolCommand(int id) {
@@ -88,6 +108,8 @@
         start();
     else if (id == IDC_HIT || id == IDC_MISS)
         mark(id == IDC_HIT);
+    else if (id == kUndoMarkCommand)
+        undoMark();
 }
 
 void SegmentDialog::show(const StepResult& result) {
@@ -99,11 +121,69 @@
         showMessage(shell::widen(*result.message));
 }
 
+std::optional<LRESULT> SegmentDialog::onNotify(const NMHDR& header) {
+    if (header.hwndFrom != plan().hwnd() || header.code != NM_RCLICK)
+        return CalculatorDialog::onNotify(header);
+    showMarkMenu();
+    return 1;
+}
+
+// The choice arrives as a command, once the list has finished with the click.
+void SegmentDialog::showMarkMenu() {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT state = history_.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, kUndoMarkCommand, L"撤销最后一次标记");
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd(), nullptr);
+    DestroyMenu(menu);
+}
+
 void SegmentDialog::start() {
+    history_.clear();
     plan().clearRows();
     readFields();
     ReportPlanList list(plan());
     show(tracker_.start(inputs_, list));
+}
+
+PlanState SegmentDialog::currentState() const {
+    PlanState state;
+    state.tracker = tracker_;
+    wchar_t status[128] = L"";
+    GetDlgItemTextW(hwnd(), IDC_STATUS, status, static_cast<int>(std::size(status)));
+    state.status = shell::toUtf8(status);
+    const ReportList& list = plan();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts.push_back(list.cellText(row, column));
+        state.rows.push_back(std::move(texts));
+        state.styles.push_back(list.cellStyle(row, 0));
+    }
+    return state;
+}
+
+// Takes back the newest mark; the fields stay as they are.
+void SegmentDialog::undoMark() {
+    if (history_.empty())
+        return;
+    const PlanState before = std::move(history_.back());
+    history_.pop_back();
+    tracker_ = before.tracker;
+    ReportList& list = plan();
+    list.beginUpdate();
+    list.clearRows();
+    list.appendRows(before.rows);
+    int row = 0;
+    for (const stake::CellStyle& style : before.styles)
+        list.setRowColors(row++, style.textColor, style.backColor);
+    list.endUpdate();
+    ListView_EnsureVisible(list.hwnd(), list.rowCount() - 1, TRUE);
+    show(StepResult{.message = std::nullopt, .status = before.status,
+                    .marksOpen = tracker_.marksOpen()});
 }
 
 // 中 and 挂 work with the fields as last read; they do not read the controls.
@@ -113,7 +193,13 @@
     if (!tracker_.marksOpen())
         return;
     ReportPlanList list(plan());
-    show(hit ? tracker_.markHit(inputs_, list) : tracker_.markMiss(inputs_, list));
+    PlanState before = currentState();
+    const StepResult result =
+        hit ? tracker_.markHit(inputs_, list) : tracker_.markMiss(inputs_, list);
+    // A refused mark changes nothing: there is nothing to take back.
+    if (!result.message)
+        history_.push_back(std::move(before));
+    show(result);
 }
 
 } // namespace
